Counter in the object tree tests counts every update its component gets, but no test reads that count. The tests would therefore still pass if a hidden, disabled or destroyed object went on being updated. Please cover when components are updated: updates should pause while an ancestor is hidden or the component is disabled, and resume afterwards. They should also pause for a hidden or disabled copy and for an object moved under a hidden parent, and should not reach an object already destroyed. Journals that tests keep today should not gain an entry per frame.

Counter exists to let the tests see what the runtime does to a component. It has an `updates` field, and `update(float)` increments it, but that is where the information stops. The creation and destruction calls also go into the shared journal when one is set, while an update leaves no trace there.

The visibility checks show the gap well. They hide a panel, then look at `shownSelf()` and `shownInHierarchy()` on the leaf, and show the panel again. These are answers about flags. A runtime could compute both flags correctly and still call `update` on the leaf in every frame, and the flag checks would not notice.

The contract I want to pin down is the one the component class states for itself: `update` runs every frame while the object is shown in the hierarchy and the component is enabled. Destroying an object is meant to take effect at once for updates, even though the removal waits for the end of the frame. Both statements concern behaviour across steps, so the checks have to step the game and compare counts.

The first decision is how to count. An absolute expectation such as `updates == 3` after three steps is fragile, because the runtime may give a freshly built screen an update with no time passed before the first step. A copy adds a second reason, since it takes over the template's fields, and `updates` is one of them. A difference over a known number of frames avoids both problems, so I put a small helper, `updatesOver`, in the fixture. It remembers the count, steps the game and returns what was gained.

The helper takes a reference to the counter, which means the component must survive the steps. That suits hiding, disabling, copying and moving. It does not suit destruction, because the step that follows `destroy()` also frees the object, and reading its counter afterwards would touch dead memory. For that case the evidence has to live outside the component, and the journal already does.

The journal therefore needs to be able to record updates. Writing them unconditionally would change what every existing journal contains, and a journal about creation and removal would fill up with one entry per frame. I prefer an opt-in flag on Counter, `journalUpdates`, which is false by default. `update` then writes only when a journal is set and the flag is on, so a counter that sets only `journal` keeps logging what it logs today. The flag is an ordinary field, so a copied component inherits it in the same way as it inherits `setting`.

For hiding, I use a panel with a leaf under it that carries a Counter. Three steps while everything is shown must give 3, three steps with the panel hidden must give 0, and two steps after showing it again must give 2. The last number matters as much as the zero: a result of 5 would mean that the hidden frames were being made up for later. Today the same sequence of calls would raise or not raise `updates` without any check reacting.

Disabling is a separate condition and deserves its own case. I put two counters on the same object and disable one of them. Over three frames the disabled one must gain 0 while its neighbour gains 3, and the owner must still report itself as shown. That separates the component's switch from the object's visibility, which a test with a single component could not do. Enabling the component again must give 2 updates over two frames.

The existing copy test already establishes that a hidden template makes a hidden copy and that the copy's components are created. The natural next question is whether a copy that is created but hidden is also being updated. At the end of that test I step twice and expect 0, then show the copy and expect 2. If the template's count were, say, 4 when the copy is made, the copy would start from 4 as well, and the difference still comes out right.

The enabled state is copied along with a component's settings, so a disabled component on a template should give a disabled component on the copy. I give this a short test of its own rather than adding it to the long copy test, whose template has to stay enabled for the check on its updates to mean anything. It reads `enabled()` directly and also confirms the effect: 0 updates over two frames, then 2 once the copy is enabled.

For destruction, I build an object called `goes` with a child `below`, and a sibling called `stays`, all writing updates to one journal. One step first shows that `below` really is being updated, because otherwise its later silence would prove nothing. After the journal is cleared and `goes` is destroyed, one step must leave exactly "update stays", "destroy goes" and "destroy below". An update that reached either destroyed object would appear as an extra entry, and the order also shows that removal comes after the frame's updates.

That test has a lifetime trap. The journal is a local variable of the test, and `stays` is still alive when the test body ends. The fixture ends the game only in its teardown, and if the remaining components get `onDestroy` at that point, Counter would write into a vector that no longer exists. I therefore set the survivor's `journal` back to null as the last statement. Resetting the game inside the test would also work, but the fixture's teardown returns early when there is no game and would then skip its check for unexpected error lines.

Moving an object is the remaining way for its visibility to change without anyone touching its own flag. The existing `setParent` test covers position and cycles, so I add a case in which a leaf goes from a shown parent to a hidden one. It must gain 2 updates before the move, 0 after it, and 2 again once the new parent is shown. I also check that `created` is still 1, because a move should not count as a new creation.

I leave some things out on purpose. I do not check the time passed to `update`, because Counter ignores that argument and the question here is whether the call happens at all. I also do not pin the order of updates between a parent and its child, since none of these cases depend on it. All the expectations use exact counts rather than "more than before", so both a missed frame and a doubled one would fail.

@@ -24,18 +24,33 @@
   // Belongs to the test and must outlive the component, because onDestroy still writes to it. Null
   // means no journal is kept.
   std::vector<std::string>* journal = nullptr;
+  // Whether update() writes to the journal too. Off by default, so that a journal about creation
+  // and removal is not filled with an entry for every frame.
+  bool journalUpdates = false;
   void onCreate() override {
     ++created;
     if (journal) journal->push_back("create " + owner().name());
   }
-  void update(float) override { ++updates; }
+  void update(float) override {
+    ++updates;
+    if (journal && journalUpdates) journal->push_back("update " + owner().name());
+  }
   void onDestroy() override {
     ++destroyed;
     if (journal) journal->push_back("destroy " + owner().name());
   }
 };
 
-class ObjectTreeTest : public HeadlessTest {};
+class ObjectTreeTest : public HeadlessTest {
+ protected:
+  // Steps the game and returns how many updates the component got meanwhile. A difference, because
+  // the count need not be zero before: a copy, for one, takes over its template's count.
+  int updatesOver(int frames, const Counter& counter) {
+    const int before = counter.updates;
+    game->step(frames);
+    return counter.updates - before;
+  }
+};
 
 TEST_F(ObjectTreeTest, ChildrenKeepOrderAndFindWalksDepthFirst) {
   startWith([](ScreenObject& root) {
@@ -80,6 +95,37 @@
   EXPECT_FALSE(leaf.shownInHierarchy());
   panel.setShown(true);
   EXPECT_TRUE(leaf.shownInHierarchy());
+}
+
+TEST_F(ObjectTreeTest, UpdatesPauseWhileAnAncestorIsHidden) {
+  startWith([](ScreenObject& root) {
+    root.addChild("panel").addChild("leaf").addComponent<Counter>();
+  });
+  auto& panel = *root().find("panel");
+  auto& leaf = *root().find<Counter>("leaf");
+  EXPECT_EQ(updatesOver(3, leaf), 3);
+  panel.setShown(false);
+  EXPECT_EQ(updatesOver(3, leaf), 0);
+  panel.setShown(true);
+  // The frames spent hidden are not made up for.
+  EXPECT_EQ(updatesOver(2, leaf), 2);
+}
+
+TEST_F(ObjectTreeTest, DisablingAComponentPausesItsUpdatesAlone) {
+  Counter* paused = nullptr;
+  Counter* running = nullptr;
+  startWith([&](ScreenObject& root) {
+    auto& both = root.addChild("both");
+    paused = &both.addComponent<Counter>();
+    running = &both.addComponent<Counter>();
+  });
+  paused->setEnabled(false);
+  const int before = running->updates;
+  EXPECT_EQ(updatesOver(3, *paused), 0);
+  EXPECT_EQ(running->updates, before + 3) << "the other component of the object goes on";
+  EXPECT_TRUE(paused->owner().shownInHierarchy());
+  paused->setEnabled(true);
+  EXPECT_EQ(updatesOver(2, *paused), 2);
 }
 
 TEST_F(ObjectTreeTest, WorldPositionAddsParentOffsets) {
@@ -121,6 +167,24 @@
   // Climbs from the label to the copy, the holder and the root. Comparing the addresses of the
   // names shows that it is the same object, not merely one with an equal name.
   EXPECT_EQ(&label->owner().parent()->parent()->parent()->name(), &root().name());
+  // The hidden copy has been created, but it gets no updates until it is shown.
+  auto& counter = *copy.getComponent<Counter>();
+  EXPECT_EQ(updatesOver(2, counter), 0);
+  copy.setShown(true);
+  EXPECT_EQ(updatesOver(2, counter), 2);
+}
+
+TEST_F(ObjectTreeTest, CopyOfADisabledComponentStaysDisabled) {
+  startWith([](ScreenObject& root) {
+    root.addChild("template").addComponent<Counter>().setEnabled(false);
+    root.addChild("holder");
+  });
+  auto& copy = rt().instantiate(*root().find("template"), *root().find("holder"));
+  auto& counter = *copy.getComponent<Counter>();
+  EXPECT_FALSE(counter.enabled());
+  EXPECT_EQ(updatesOver(2, counter), 0);
+  counter.setEnabled(true);
+  EXPECT_EQ(updatesOver(2, counter), 2);
 }
 
 TEST_F(ObjectTreeTest, DestroyTakesEffectAtOnceButRemovesAtEndOfFrame) {
@@ -147,6 +211,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy p", "destroy q"}));
 }
 
+TEST_F(ObjectTreeTest, DestroyedObjectsMissTheUpdatesOfTheirLastFrame) {
+  std::vector<std::string> journal;
+  startWith([&](ScreenObject& root) {
+    auto& goes = root.addChild("goes");
+    for (ScreenObject* o : {&goes, &goes.addChild("below"), &root.addChild("stays")}) {
+      auto& counter = o->addComponent<Counter>();
+      counter.journal = &journal;
+      counter.journalUpdates = true;
+    }
+  });
+  EXPECT_EQ(updatesOver(1, *root().find<Counter>("below")), 1);
+  journal.clear();
+  root().find("goes")->destroy();
+  game->step();
+  // The step frees "goes" and "below", so the journal has to tell that neither was updated in it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update stays", "destroy goes", "destroy below"}));
+  // "stays" outlives the journal, so it must not write to it any more.
+  root().find<Counter>("stays")->journal = nullptr;
+}
+
 TEST_F(ObjectTreeTest, DestroyingSiblingsDuringAWalkIsSafe) {
   startWith([](ScreenObject& root) {
     for (int i = 0; i < 10; ++i) root.addChild("n" + std::to_string(i)).addComponent<Counter>();
@@ -190,5 +274,20 @@
   EXPECT_EQ(b.parent(), &root());
 }
 
+TEST_F(ObjectTreeTest, MovingUnderAHiddenParentPausesUpdates) {
+  startWith([](ScreenObject& root) {
+    root.addChild("open").addChild("leaf").addComponent<Counter>();
+    root.addChild("closed").setShown(false);
+  });
+  auto& leaf = *root().find<Counter>("leaf");
+  auto& closed = *root().find("closed");
+  EXPECT_EQ(updatesOver(2, leaf), 2);
+  leaf.owner().setParent(closed);
+  EXPECT_EQ(updatesOver(2, leaf), 0);
+  closed.setShown(true);
+  EXPECT_EQ(updatesOver(2, leaf), 2);
+  EXPECT_EQ(leaf.created, 1) << "a move is not a new creation";
+}
+
 }  // namespace
 }  // namespace lq
